When an exchange between the HIP daemon and brenlod goes wrong, HipDaemonControlClient says little about it. A failed outgoing request just returns false, whether no response came or brenlod reported an error. Incoming requests marked as refused are handled as if they were whole, so empty credentials can reach the Delegate. Please log why an outgoing request failed. Refused requests should be logged, kept from the handlers and, except for credentials, answered with an error. Also log set_log_levels requests that lack a level or name unknown loggers; their answers stay as they are.

The weak point on the outgoing side is IMPL::request. It joins m_client.execute and response_reports_success with a logical and, then hands the caller a single bool. The response is local to that call, so any explanation brenlod put into it is lost on return. The daemon's main program calls push_message, request_user_auth and push_user_auth_results and keeps only that bool. The only place that can still tell the cases apart is therefore request itself.

I keep the bool, because the callers and tests are written against it, and log a WARN at the point of failure. If execute returns false, the line says that no response arrived and names the method. I don't call it a timeout, because execute also returns false when the client is shutting down or when the payload is missing. If a response did arrive but is no success, a second message carries the method and a reason taken from the response.

The reason comes from a small helper, failure_reason, next to response_reports_success. It checks "error" before "status_code", so the logged reason is the field that decided the outcome. An "error" without usable text still gets a fixed phrase, and so does a "status_code" that is neither a text nor a number. Numeric codes go through format_double_c with "%.15g", because the KXSTR conversion from double would render -1 as "-1.000000". The error text is written by brenlod, so I pass it through hipcontrol_redact_text, which the protocol header provides for logged payloads.

Take push_message with the response {"error": "no user"}. Today request returns false and writes nothing itself. With the new lines it still returns false, and the log has "control-client request failed" with method push_message and reason "no user". A response of {"status_code": -1} also gives false both ways, and its reason now reads "status_code -1". If nothing comes back, the line is "control-client request got no response".

On the incoming side, onMessageRequest checks the interface and then goes straight to the method names without looking at msg.refused. The protocol header says that this member is set when a request's frame held too many values, that data is then empty, and that the request is to be answered with an error. As it stands, such a request is dispatched like a whole one. A refused user_auth_credentials goes to onUserAuthCredentials with no payload, and the delegate would probably receive three empty strings. A refused write_log would probably be answered as if it had worked.

I put the refused check in onMessageRequest, after the interface check and before the first method comparison. Testing it in each handler would repeat the same lines and be easy to forget in the next handler. Every method except user_auth_credentials is answered with {"error": <the refused text>} through the existing respond, so the session and request IDs are copied as usual. Credentials get no answer today because brenlod does not wait for one, and I keep that: a refused credentials request is logged and dropped. A refused request with an unknown method does get an error answer now, which follows the header's rule. I still have to check that the background client passes refused requests on rather than answering them itself, though its interface suggests that it forwards them.

With a refused write_log whose refused text is "too many values", the present lines go on to onWriteLog with empty data. The new lines log a WARN with the method and that reason, then send {"error": "too many values"}. A whole request has an empty refused member, so its path through the method comparisons is unchanged.

onSetLogLevels has two quiet spots. An empty or missing log_level returns without an answer or a trace, and a name that find_logsource does not know is skipped. I considered answering both with an error, but the requester gets no answer in the first case and {} in the second today, and other code may depend on that. So the answers stay, and the log carries the explanation. The first case logs the request ID. The second collects the unknown names and writes one line after the loop, so a long list does not produce one WARN per name.

That line comes after the levels have been applied. If the same request raises the threshold of the log source "control" above WARN, its own warning may be filtered out. I accept this, because the requester asked for that threshold. With names "control,abc", control is set as before and the log names "abc".

Tests should pin that a response with "error" and one with a bad "status_code" still make the three public requests return false, and that the logged reason matches the response. They should also send a refused log request and expect an "error" answer with the same request ID, and a refused user_auth_credentials and expect neither a delegate call nor an answer. For set_log_levels, an unknown name beside a known one should still yield {} and change the known source.

@@ -62,6 +62,23 @@
   if (response->cased_value("error") != nullptr) return false;
   if (response->cased_value("status_code") != nullptr) return response_is_success(response);
   return true;
+}
+
+// Why a response that arrived is no success, as a text for the log. The order is that of
+// response_reports_success: "error" outweighs "status_code".
+std::string failure_reason(const jsObject* response) {
+  if (response == nullptr) return "empty response";
+  if (response->cased_value("error") != nullptr) {
+    std::string text = text_or_empty(response, "error");
+    hipcontrol_redact_text(text);  // brenlod's words, logged like any payload
+    return text.empty() ? "error without a text" : text;
+  }
+  if (has_text(response, "status_code")) return "status_code " + text_or_empty(response, "status_code");
+  const jsNode* code = response->cased_value("status_code");
+  if (code == nullptr || !code->is_number()) return "unreadable status_code";
+  char digits[40];
+  format_double_c(digits, sizeof(digits), "%.15g", code->as_number()->value());
+  return std::string("status_code ") + digits;
 }
 
 // The names of a "names" text: split at ",", each trimmed, empty ones skipped.
@@ -103,9 +120,20 @@
   // Sends one request and tells whether it succeeded (see the header).
   bool request(ScopedJson& payload, const char* method) {
     // The response lives only for this call and is examined only if execute returned true. Callers
-    // therefore get one false for both "no response" and "response reports a failure".
+    // therefore get one false for both "no response" and "response reports a failure"; the log
+    // tells the two apart.
     ScopedJson response;
-    return m_client.execute(response, payload, method) && response_reports_success(response.get());
+    if (!m_client.execute(response, payload, method)) {
+      KVX_LOG_WARN("control-client request got no response").add("method", method);
+      return false;
+    }
+    if (!response_reports_success(response.get())) {
+      KVX_LOG_WARN("control-client request failed")
+          .add("method", method)
+          .add("reason", failure_reason(response.get()));
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -127,6 +155,19 @@
   // logged and dropped, and its sender gets no answer.
   if (!cased_equals(msg.interface, kInterfaceName)) {
     KVX_LOG_WARN("HipDaemonControlClient received incorrect request").add("interface", msg.interface);
+    return;
+  }
+  // The data of a refused request is missing, so no handler may take it for a whole one. The
+  // requester is told why, except for credentials, where brenlod waits for no answer.
+  if (!msg.refused.empty()) {
+    KVX_LOG_WARN("HipDaemonControlClient received refused request")
+        .add("method", msg.method)
+        .add("reason", msg.refused);
+    if (!cased_equals(msg.method, "user_auth_credentials")) {
+      ScopedJson answer(jsObject::alloc());
+      answer->add_string("error", msg.refused);
+      respond(sender, msg, answer.detach());
+    }
     return;
   }
   if (cased_equals(msg.method, "user_auth_credentials")) {
@@ -194,8 +235,11 @@
                                                   const ControlMessage::MessageRequest& msg) {
   const jsObject* payload = msg.data.get();
   std::string levelText = text_or_empty(payload, "log_level");
-  // Nothing to apply: no answer either, as for an unknown request.
-  if (levelText.empty()) return;
+  // Nothing to apply: logged, and no answer either, as for an unknown request.
+  if (levelText.empty()) {
+    KVX_LOG_WARN("set_log_levels request without a log_level").add("request", msg.request);
+    return;
+  }
   // Only the exact lower-case text "default" is handled here, and it selects the info level; other
   // texts are left to parse_loglevel.
   kvx_loglevel level = levelText == "default" ? KVX_LOGLEVEL_INFO : parse_loglevel(levelText.c_str());
@@ -210,11 +254,20 @@
   } else {
     StringVector names;
     split_names(names, payload);
+    std::string unknown;
     for (int i = 0; i < names.size(); ++i) {
       BasicLog::Source* source = BasicLog::find_logsource(names[i].c_str());
       // Unknown names are passed over and the answer is {} all the same, so the requester cannot
-      // tell from it which sources were found.
-      if (source != nullptr) source->setOwnLevel(level);
+      // tell from it which sources were found. The log line after the loop lists the others.
+      if (source != nullptr) {
+        source->setOwnLevel(level);
+      } else {
+        if (!unknown.empty()) unknown += ",";
+        unknown += names[i];
+      }
+    }
+    if (!unknown.empty()) {
+      KVX_LOG_WARN("set_log_levels request names unknown loggers").add("names", unknown);
     }
   }
   respond(sender, msg, jsObject::alloc());
